In TableConnection's row navigation, the rule for where a first, previous, next or last move leads is written twice: once when the move runs and once, in different terms, when the move controls and the segments of the navigation button are enabled. The two must agree, or a control is offered for a move that goes nowhere. Please have the rule stated once, with both the moves and the enabled states following from it. Behaviour must stay as it is, including that a first or last move onto the row already shown reads that row again.

MoveToRow and SetMoveButtonStates answer the same question in two ways. MoveToRow computes a target index in a switch over MoveLocations, with -1 meaning that there is nowhere to go. SetMoveButtonStates never mentions a target. It derives two booleans, back and forward, from CurrentRowIndex and LastRowIndex, and hands them to the four move controls. Nothing in the code ties the switch to the booleans, so their agreement rests on whoever changes one remembering the other.

The condition in front of both is repeated as well. Each function tests Rows && LastRowIndex >= 0 before it trusts the indexes. Both halves of that test matter, because the class declares LastRowIndex with an initial value of 0 while Rows starts out empty. A connection that has not yet been given any rows therefore looks, by its indexes alone, as if it stood on the only row of a one-row set. Any shared version of the rule has to keep the test of Rows.

The navigation button adds a third form of the rule. For each shown action, SetMoveButtonStates compares the text with "First" and "Previous" to get toStart, and then picks back or forward. That sorts four moves into two directions, although each segment stands for one particular move. It gives the right answer today, but it is one more place that has to know that First and Previous are available under the same condition.

I want one small value that knows where the shown row stands and can say where a move leads. I call it RowPosition and put it in the unnamed namespace next to Step. It is built from Rows, CurrentRowIndex and LastRowIndex, and it stores -1 as the last index when Rows is empty. That puts the double condition into the constructor and one early return, and neither of the two member functions has to spell it out any more.

Its Target function takes over the switch from MoveToRow with the same comparisons: First gives 0, Previous gives the current index minus one unless the current index is 0, Next gives the current index plus one unless it equals the last index, and Last gives the last index. A negative last index gives -1 for every move. The return of -1 after the switch keeps the present result for a stored MoveLocation that matches no enumerator, where target also stays at -1.

The delicate point is that running a move and enabling its control are not quite the same question. With the first row shown, a call to MoveToFirstRow still has target 0 today, so MoveToRow steps there and calls LoadCurrentRow, which reads the row again. The control for that move is nevertheless disabled, because back is false when CurrentRowIndex is 0. If I enabled controls whenever the target is not negative, First would be enabled on the first row and Last on the last row.

So RowPosition gets a second function, LeadsAway, which is true when the target exists and differs from the current index. MoveToRow uses Target and SetMoveButtonStates uses LeadsAway. The alternative would be to make Target return -1 when it equals the current index, leaving a single function. That would silently turn a first move on the first row into a move that does nothing, and a program that calls MoveToFirstRow to refresh the shown row would lose the fresh read. The comment on Target states this, so that nobody simplifies it away later.

Take five rows with the third one shown, so the current index is 2 and the last index is 4. Today MoveToRow finds targets 0, 1, 3 and 4 for First, Previous, Next and Last, and both back and forward are true. With RowPosition the four targets are the same, and since none of them equals 2, LeadsAway is true for all four moves. Every control is enabled, as before.

Now take the same five rows with the first one shown, so the current index is 0. Today back is false and forward is true, while the switch gives 0, -1, 1 and 4. In the new form Target gives the same four numbers. LeadsAway is false for First because 0 equals the current index, false for Previous because -1 is negative, and true for Next and Last. With a single row, where both indexes are 0, First and Last have target 0, Previous and Next have -1, and all four controls are disabled, again as today.

For the segments I add LocationOf, which turns the text of a shown action into its MoveLocations value. "First", "Previous" and "Next" are matched by name, and anything else counts as Last. That fallback is deliberate: today every text other than the first two takes the forward state, and LeadsAway gives Next and Last the same answer whenever the current index lies within the rows. An unexpected text therefore still gets the state that it gets now. The class comment of the navigation button names exactly the four segments, so the fallback probably only ever stands for "Last".

I considered giving TableConnection private member functions for this instead. They would have direct access to Rows and the indexes, but they would have to be declared in the class header, which the rest of the kit includes. The rule needs nothing from the connection except three values, and MoveLocations is a public enum, so a local helper is enough. A short alias for TableConnection::MoveLocations keeps the helper's signatures readable; inside the member functions the name still resolves to the class's own enum.

What follows the computation of the target in MoveToRow stays as it is. The cursor is stepped, the row is loaded, and CurrentRowIndex changes only when LoadCurrentRow succeeds. Otherwise the cursor is stepped back and MoveSucceeded becomes false. I keep that in its present if and else form instead of assigning the result of LoadCurrentRow to MoveSucceeded, because an assignment would also write true on success, and loading a row can run handlers of the window. Dereferencing Rows remains safe, since a target of 0 or more is only possible when Rows is set. With the switch gone, the body also loses one level of nesting.

SetMoveButtonStates builds its own RowPosition instead of receiving one from MoveToRow, since CurrentRowIndex may have changed in between and the controls must reflect the position that was reached. It reads the indexes once, at the start, as it does today. I also leave the order of the four SetButtonEnabledState calls alone: First, Next, Previous, Last. The comment at the head of the file gains the condition under which a control is enabled and the name of the place where the rule lives.

The existing navigation tests bind all four move controls, so they probably cover most of the states already. What should be pinned down is the combination at the ends: on the first row the First and Previous controls are disabled, while MoveToFirstRow still reads the row again, and the mirror case holds on the last row. A one-row set with all controls disabled, a connection that has never been given rows, and a navigation button that shows only some of its segments are worth a check too. In the last case each segment should match the move control for the same action.

@@ -1,6 +1,7 @@
 // Row navigation: a row set handed to the connection is stepped through with first, previous, next
 // and last moves; the shown row is always read again from the table by its key, and the move
-// controls are enabled by the position reached.
+// controls are enabled by the position reached: a control is enabled while its move leads to another
+// row than the shown one. Where a move leads is decided in one place, RowPosition.
 //
 // A move reads the target row first. Only when that read succeeded do the position, the shown row
 // and the row state change (an open edit is rolled back, a new row dropped); a row that is gone is
@@ -22,6 +23,39 @@
 
 namespace {
 
+using MoveLocations = TableConnection::MoveLocations;
+
+// The place of the shown row among the rows stepped through. Running a move and enabling its control
+// both ask it where the move leads.
+class RowPosition {
+ public:
+  // Without rows the indexes do not count: no move leads anywhere.
+  RowPosition(const fw::RowSetPtr& rows, int current, int last) : current_(current), last_(rows ? last : -1) {}
+
+  // The index of the row the move leads to; -1 when there is none. First and Last lead to their row
+  // even when it is the shown one: it is then read again.
+  int Target(MoveLocations location) const {
+    if (last_ < 0) return -1;
+    switch (location) {
+      case MoveLocations::First: return 0;
+      case MoveLocations::Previous: return current_ != 0 ? current_ - 1 : -1;
+      case MoveLocations::Next: return current_ != last_ ? current_ + 1 : -1;
+      case MoveLocations::Last: return last_;
+    }
+    return -1;
+  }
+
+  // Whether the move leads to another row than the shown one; its control is enabled then.
+  bool LeadsAway(MoveLocations location) const {
+    const int target = Target(location);
+    return target >= 0 && target != current_;
+  }
+
+ private:
+  int current_;
+  int last_;
+};
+
 // Moves the cursor of the rows from one position to another.
 void Step(fw::RowSet& rows, int from, int to) {
   if (to == 0) {
@@ -34,6 +68,14 @@
   }
   for (; from < to; ++from) rows.MoveToNextRow();
   for (; from > to; --from) rows.MoveToPreviousRow();
+}
+
+// The move a segment of the navigation button stands for, by the action it shows.
+MoveLocations LocationOf(const QString& action) {
+  if (action == QLatin1String("First")) return MoveLocations::First;
+  if (action == QLatin1String("Previous")) return MoveLocations::Previous;
+  if (action == QLatin1String("Next")) return MoveLocations::Next;
+  return MoveLocations::Last;
 }
 
 }  // namespace
@@ -97,22 +139,15 @@
 
 void TableConnection::MoveToRow() {
   // Without rows there is nowhere to go; the move controls say so.
-  if (Rows && LastRowIndex >= 0) {
-    int target = -1;
-    switch (static_cast<MoveLocations>(MoveLocation)) {
-      case MoveLocations::First: target = 0; break;
-      case MoveLocations::Previous: target = CurrentRowIndex != 0 ? CurrentRowIndex - 1 : -1; break;
-      case MoveLocations::Next: target = CurrentRowIndex != LastRowIndex ? CurrentRowIndex + 1 : -1; break;
-      case MoveLocations::Last: target = LastRowIndex; break;
-    }
-    if (target >= 0) {
-      Step(*Rows, CurrentRowIndex, target);
-      if (LoadCurrentRow()) {
-        CurrentRowIndex = target;
-      } else {
-        Step(*Rows, target, CurrentRowIndex);
-        MoveSucceeded = false;
-      }
+  const RowPosition position(Rows, CurrentRowIndex, LastRowIndex);
+  const int target = position.Target(static_cast<MoveLocations>(MoveLocation));
+  if (target >= 0) {
+    Step(*Rows, CurrentRowIndex, target);
+    if (LoadCurrentRow()) {
+      CurrentRowIndex = target;
+    } else {
+      Step(*Rows, target, CurrentRowIndex);
+      MoveSucceeded = false;
     }
   }
   SetMoveButtonStates();
@@ -158,18 +193,15 @@
 }
 
 void TableConnection::SetMoveButtonStates() {
-  const bool rows = Rows && LastRowIndex >= 0;
-  const bool back = rows && CurrentRowIndex != 0;
-  const bool forward = rows && CurrentRowIndex != LastRowIndex;
-  SetButtonEnabledState(MoveToFirstRowButton, back);
-  SetButtonEnabledState(MoveToNextRowButton, forward);
-  SetButtonEnabledState(MoveToPreviousRowButton, back);
-  SetButtonEnabledState(MoveToLastRowButton, forward);
+  const RowPosition position(Rows, CurrentRowIndex, LastRowIndex);
+  SetButtonEnabledState(MoveToFirstRowButton, position.LeadsAway(MoveLocations::First));
+  SetButtonEnabledState(MoveToNextRowButton, position.LeadsAway(MoveLocations::Next));
+  SetButtonEnabledState(MoveToPreviousRowButton, position.LeadsAway(MoveLocations::Previous));
+  SetButtonEnabledState(MoveToLastRowButton, position.LeadsAway(MoveLocations::Last));
   if (VURov::NavigationButton* button = NavigationButton.data()) {
     const QStringList actions = button->ShownActions();
     for (int i = 0; i < actions.size(); ++i) {
-      const bool toStart = actions[i] == QLatin1String("First") || actions[i] == QLatin1String("Previous");
-      SetButtonEnabledState(ActionControl(button->SegmentAt(i)), toStart ? back : forward);
+      SetButtonEnabledState(ActionControl(button->SegmentAt(i)), position.LeadsAway(LocationOf(actions[i])));
     }
   }
 }
